Let the bench statistics cope with samples that are not finite, such as a ratio to a zero baseline. Today one infinite sample can turn a median into NaN, a NaN sample makes the sort unreliable, and the histogram forces both into a meaningless integer bin.

Summaries should be computed from the finite samples, with the count covering just those, and be all zero when there are none. Histograms should still account for the rest: infinities under `-inf` and `inf` at the two ends, and NaN samples last as `nan:count`. Very large finite values should get their true bin. Output for ordinary samples must stay the same.

Both `summarize` and `histogram` assume that every sample is an ordinary number, and neither says so. The bench feeds both of them with ratios between paired runs, and it builds its report from the results. A ratio whose denominator is zero is infinite, and zero over zero is NaN. I have not checked whether the code that forms the ratios rules out a zero denominator, but a statistics helper should give a defined answer either way.

The problem in `summarize` has two causes. The first is `std::sort`, which needs a strict weak ordering. NaN compares false with every number, so a vector that mixes NaN with different ordinary values breaks that requirement, and the behaviour is undefined. The second is the interpolation in `quantile`, which multiplies the difference between two neighbours by a fraction. If the upper neighbour is infinite and the fraction is zero, the product is infinity times zero, which is NaN. Two infinite neighbours of the same sign give NaN as well, because their difference is already undefined.

A small example shows how little it takes. For {1, 2, inf} the median position is 0.5 times 2, which is exactly 1, so the answer should simply be the sample 2. The present expression computes 2 + (inf − 2) · 0 instead, and the median becomes NaN. With the new code the infinite sample is dropped first, {1, 2} remains, the median is 1.5 and `count` is 2.

I considered keeping infinities in the summary, since they do sort correctly, and teaching `quantile` to handle them. That needs a special case for a zero fraction, another for equal neighbours, and an arbitrary answer for a median that falls between −inf and inf. An infinite ratio also says that the baseline was missing, not that the run was extremely slow, so it is weak evidence for a median. Leaving out everything that `std::isfinite` rejects is one rule, it covers NaN too, and it leaves the arithmetic for ordinary samples alone.

The filter has to run before the check for an empty vector. That way a vector made up entirely of NaN and infinities takes the same early return as an empty one and gives the all-zero `Summary`. `n` is computed after the filter and so is `count`, so both describe the samples that were really ordered. This matters because the confidence interval depends on the square root of the sample size, and an inflated size would pick the wrong ranks. A caller that compares `count` with its number of runs can now see a smaller value, which is the honest one. `summarize` takes its vector by value, so erasing elements does not touch the caller's data.

Dropping samples silently would be a poor trade if no output showed them, so the histogram should account for them. At present it converts `std::floor(value / width)` to `long`, and that conversion is undefined for NaN, for infinities and for any result that `long` cannot hold. On Windows `long` has 32 bits, so with a width of 0.05 the limit is already reached at a value of roughly 107 million. A typical result of such a conversion is the smallest `long`, which would print an infinite ratio as a large negative edge.

Keying the map by `double` removes the conversion. The floored quotient is already a whole number stored in a `double`, so the edge computed from it is the same as before for every bin that used to fit. Infinities are valid keys and sort to the two ends of the map, which keeps the fields in ascending order. One finite case remains special: a value so large that dividing it by the width overflows lands in the infinite bin, which I accept for a benchmark.

Two details need care with `double` keys. The floor of −0.0 is −0.0, and `%g` would print that as `-0`, whereas the integer key gave `0`. Adding 0.0 turns negative zero into positive zero and changes no other key. NaN must never become a key, because it breaks the ordering of the map just as it breaks the sort, so I count NaN samples separately and append them after the last bin.

The NaN field also needs its own label. The way `printf` spells NaN can depend on its sign and on the runtime, for example `-nan(ind)`, so I write `nan` literally. Since the bins and the NaN field share the separator and the layout, one helper, `appendField`, formats both. For a width of 1, {0.4, inf, NaN, 1.2} then gives `0:1 1:1 inf:1 nan:1`, while {0.4, 1.2, 1.7} still gives `0:1 1:2`.

Tests should pin down the {1, 2, inf} summary, a vector without any finite sample giving the all-zero summary, and a NaN placed between ordinary values giving the same summary as the vector without it. For the histogram they should cover both infinities in one input, several NaN samples ending up in one last field, −0.0 printing as `0:1`, and a value whose bin number exceeds 32 bits. A few purely finite inputs should confirm that the existing text and statistics are unchanged.

@@ -1,4 +1,5 @@
-// Timing with the performance counter and order statistics.
+// Timing with the performance counter and order statistics. Samples that are not finite stay out of
+// the order statistics, and the histogram counts them in fields of their own.
 #include "Stats.h"
 
 #include <windows.h>
@@ -6,20 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace bench {
 
 namespace {
 
+// Leaves only the samples that order statistics can use.
+void keepFinite(std::vector<double>& values) {
+    // NaN compares false with everything, so std::sort has no valid order for it. An infinite
+    // sample, such as a ratio to zero, can be sorted but makes quantile's interpolation give NaN.
+    // So {1, 2, inf} is judged as {1, 2}.
+    const auto isNotFinite = [](double value) { return !std::isfinite(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isNotFinite), values.end());
+}
+
 // Linear interpolation between the closest ranks of sorted values.
 double quantile(const std::vector<double>& sorted, double fraction) {
-    // `sorted` must be non-empty. For {10,20,30,40} at 0.5, position is 1.5, below is 1 and above
+    // `sorted` must be non-empty and finite.
+    // For {10,20,30,40} at 0.5, position is 1.5, below is 1 and above
     // is 2, giving 20 + 10·0.5 = 25. Clamping `above` keeps fraction 1 in range.
     const double position = fraction * static_cast<double>(sorted.size() - 1);
     const std::size_t below = static_cast<std::size_t>(position);
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Appends "edge:count", set off by a space from any field before it.
+void appendField(std::string& text, double edge, int count) {
+    const char* separator = text.empty() ? "" : " ";
+    char field[48];
+    if (std::isnan(edge)) {
+        // Spelled out because printf may write NaN with a sign or a suffix, as in "-nan(ind)".
+        std::snprintf(field, sizeof field, "%snan:%d", separator, count);
+    } else {
+        std::snprintf(field, sizeof field, "%s%g:%d", separator, edge, count);
+    }
+    text += field;
 }
 
 double rank(const std::vector<double>& sorted, double position) {
@@ -58,11 +83,15 @@
 
 Summary summarize(std::vector<double> values) {
     Summary summary;
+    // Done before the check for emptiness, so that input without a finite sample gives the all-zero
+    // summary as well.
+    keepFinite(values);
     if (values.empty()) {
         return summary;
     }
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
+    // Like n, this covers the finite samples only.
     summary.count = values.size();
     summary.median = quantile(values, 0.5);
     summary.q1 = quantile(values, 0.25);
@@ -73,17 +102,27 @@
 }
 
 std::string histogram(const std::vector<double>& values, double width) {
-    std::map<long, int> bins;
+    // The keys are whole numbers held as double, which also has room for infinities and for bins
+    // beyond the range of long.
+    std::map<double, int> bins;
+    int nanCount = 0;
     for (double value : values) {
+        // NaN has no place in the map's order, so it is counted apart.
+        if (std::isnan(value)) {
+            ++nanCount;
+            continue;
+        }
         // floor sends negatives to bins below zero: −0.5 with width 1 goes to bin −1. The map
         // keeps bins ascending, so {0.4, 1.2, 1.7} with width 1 gives "0:1 1:2".
-        ++bins[static_cast<long>(std::floor(value / width))];
+        // Adding 0.0 turns a negative zero into zero, which would otherwise print as "-0".
+        ++bins[std::floor(value / width) + 0.0];
     }
     std::string text;
     for (const auto& [bin, count] : bins) {
-        char field[48];
-        std::snprintf(field, sizeof field, "%s%g:%d", text.empty() ? "" : " ", static_cast<double>(bin) * width, count);
-        text += field;
+        appendField(text, bin * width, count);
+    }
+    if (nanCount > 0) {
+        appendField(text, std::numeric_limits<double>::quiet_NaN(), nanCount);
     }
     return text;
 }
